JsonWriter can produce text that is not valid JSON. A string or key holding malformed UTF-8, such as a Latin-1 file name, is copied byte for byte, so a strict reader rejects the entire document. A floating-point number is written with the decimal separator of the current C locale, so 0.5 can come out as 0,5. Malformed sequences should appear as the Unicode replacement character U+FFFD, with the text around them kept, and numbers should always use a decimal point. Well-formed strings, and numbers written under a locale that uses a point, must keep their present output.

JsonWriter has one job, which is to turn values into text that any JSON reader accepts. Two kinds of value defeat it today. One is a string whose bytes are not well-formed UTF-8, and the other is a floating-point number written while the process runs under a locale with a different decimal separator. In both cases the caller does nothing wrong with the writer's interface, yet the resulting document is broken.

The string case comes from the default branch of the switch in Value. It escapes anything below 0x20 as a control character and appends every other byte with text.push_back(c). The comment says that UTF-8 bytes are copied unchanged, but the loop looks at one char at a time and never checks that the bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict reader to refuse the text, including all the good values around it.

Take the string whose bytes are c, a, f, 0xE9, which is "café" in Latin-1. The present loop writes the quote, the three letters, the raw 0xE9 and the closing quote. A decoder treats 0xE9 as the start of a three-byte sequence and then finds a quotation mark where a continuation byte belongs. With the new code the same input gives "caf\ufffd", which is plain ASCII in the output and reads back as "caf" followed by U+FFFD. The well-formed spelling, with 0xC3 0xA9 at the end, comes out exactly as it does now.

The number case comes from std::snprintf with "%.9g". That function takes its decimal separator from the LC_NUMERIC category of the C locale. If any part of the program, or a library it loads, selects a locale with a decimal comma, 0.5 becomes 0,5. After a key that is a syntax error. Inside an array it is worse, because 0,5 reads as the two numbers 0 and 5, and the document parses with the wrong contents.

For strings I prefer replacement to the alternatives. Value returns JsonWriter& for chaining and has no way to report a failure, so rejecting the string would need a new contract with every caller. Dropping the bad bytes would hide the damage and could make two different names look the same without a trace. Guessing that a stray byte is Latin-1 would produce plausible but possibly wrong text. U+FFFD exists for this purpose, and it leaves a visible mark where the data was bad.

The check itself goes into a file-local function, FirstSequence, which looks at the start of a std::string_view and returns how many bytes belong together and whether they are well-formed. Keeping it free of JsonWriter means that the class declaration stays as it is. The loop in Value then consumes the string one sequence at a time, and the switch still decides on the first byte, so the existing escapes for quotes, backslashes, newlines and tabs keep their place.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have that shape and are still forbidden. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright. The other restrictions all fall on the second byte, so after 0xE0, 0xED, 0xF0 and 0xF4 its permitted range is narrower than the usual 0x80 to 0xBF.

I also have to decide how many replacement characters a broken sequence yields. I follow the usual practice recommended by Unicode: the longest prefix that could still have begun a valid character counts as one unit. A euro sign cut short to 0xE2 0x82 therefore gives a single \ufffd. The surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

The same rule protects the characters that follow the damage. If 0xC3 stands directly before a quotation mark, FirstSequence reports a malformed unit of length 1 and does not consume the quote. The next turn of the loop sees the quote and escapes it as usual. Skipping the number of bytes announced by the lead byte would swallow that quote and lose good text.

Writing the replacement as the escape \ufffd rather than as its three UTF-8 bytes is a matter of taste, since a JSON reader gets the same character either way. The escape fits with the \u form already used for control characters, and it is easy to spot in a text editor. Control characters still go through std::snprintf, which is harmless there because %04x does not depend on the decimal separator, so <cstdio> remains necessary.

For numbers, std::to_chars is the natural replacement. It is specified to behave like printf in the C locale, and std::chars_format::general with precision 9 corresponds to "%.9g". The value 0.5 gives 0.5 under any locale, and 0.1f, which arrives as a double, still gives 0.100000001. Switching the locale around the call would affect other threads, and searching the output for a comma would miss locales with some other separator. The price is that the standard library must implement the floating-point overloads of std::to_chars, which some older C++17 toolchains lack, so the supported compilers still have to be checked.

I deliberately keep the nine significant digits. The existing comment admits that a double may lose precision, but more digits would change the text of ordinary numbers and is a separate decision. The buffer of 32 characters is ample, because the longest output at this precision has a sign, nine digits, a point and an exponent of up to three digits. std::to_chars does not write a terminating zero, so the text has to be built from buffer and the returned end pointer instead of being passed as a C string.

Key writes its name through Value, so keys get the same treatment without further work, and its comment should say so. One consequence deserves a thought: two keys that differ only in malformed bytes can now become equal in the output. I accept that, since a document holding the raw bytes is not usable by a strict reader anyway, and correctly encoded keys are not affected.

Tests should pin down the exact output for the Latin-1 string, the truncated euro sign, the surrogate, an overlong form, and 0xC3 followed by a quote. Well-formed strings with two-byte, three-byte and four-byte characters should come through unchanged, and so should an empty string. A malformed key deserves one case too. For numbers, a test can select a locale with a decimal comma where the machine has one, write 0.5, and expect 0.5. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -3,11 +3,73 @@
  * entry in needsComma telling whether it already holds an element, and every value, key or opening
  * bracket passes through Separate first. Callers must pair each Begin with its End and give each
  * Key one value.
+ *
+ * The text is valid JSON whatever the values hold: strings are taken as UTF-8, with U+FFFD written
+ * in place of malformed sequences, and numbers have a decimal point even if the C locale uses
+ * another separator.
  */
 #include "platform/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The bytes at the start of a string that belong together. If they are not well-formed, length
+// covers the part to be replaced by a single U+FFFD.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the first UTF-8 sequence of a string that is not empty. A malformed one ends before the
+// first byte that cannot continue it, so that byte is examined again on its own and a quote after
+// a truncated character is not lost.
+Utf8Sequence FirstSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::Separate() {
     // A value right after its key takes no comma. For {"a":1,"b":2} the key "a" finds the flag
@@ -50,8 +112,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    // The key is written as a string value, so it gets the same comma and escaping; afterKey is
-    // set only once that is done.
+    // The key is written as a string value, so it gets the same comma, escaping and replacement of
+    // malformed UTF-8; afterKey is set only once that is done.
     Value(key);
     Raw(":");
     afterKey = true;
@@ -61,7 +123,9 @@
 JsonWriter& JsonWriter::Value(std::string_view value) {
     Separate();
     Raw("\"");
-    for (char c : value) {
+    while (!value.empty()) {
+        const Utf8Sequence sequence = FirstSequence(value);
+        const char c = value.front();
         switch (c) {
         case '"':
             Raw("\\\"");
@@ -77,15 +141,19 @@
             break;
         default:
             // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from
-            // counting as control characters; they are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // counting as control characters; well-formed sequences are copied unchanged.
+            if (!sequence.wellFormed) {
+                Raw("\\ufffd");
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 Raw(escaped);
             } else {
-                text.push_back(c);
+                for (char byte : value.substr(0, sequence.length))
+                    text.push_back(byte);
             }
         }
+        value.remove_prefix(sequence.length);
     }
     Raw("\"");
     return *this;
@@ -100,9 +168,11 @@
     }
     char buffer[32];
     // Nine significant digits are enough to read a float back exactly; a double may lose
-    // precision.
-    std::snprintf(buffer, sizeof buffer, "%.9g", number);
-    Raw(buffer);
+    // precision. Unlike snprintf, to_chars ignores the C locale, so the separator is always a
+    // point; it writes no terminating zero.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                                      std::chars_format::general, 9);
+    Raw(std::string(buffer, result.ptr));
     return *this;
 }
 
